The `pac` command of kestrova-cli answers for one URL per run. Checking a proxy script against a set of URLs means one run per URL, and a script given by address is downloaded again each time.

Please add `--urls FILE`, which takes the URLs from a text file, each line holding a URL and optionally a host. The script should be loaded once, every listed URL should get one line of output that programs can parse, and a URL the script fails on must not hide the others. The exit status should still show failure. Runs without `--urls` stay as they are.

`RunPac` is built around one question. It accepts two or three positionals, takes `positionals[1]` as the URL, works out one host, and ends with a single `engine.Evaluate(url, host)`. Whatever that call returns decides the whole run: a string is printed with `kExitOk`, and anything else becomes a `std::runtime_error`.

That suits a quick look at one URL, but a proxy script is mostly a set of branches, and checking it means asking about several hosts at once. Today that takes a shell loop. Each pass starts a new process, builds a new `PacEngine` and loads the script again. For an `http://` script that is a download per URL, and the server could even hand out a different text halfway through.

The engine does not force this. `PacEngine` keeps the script text as a member, and `Evaluate` takes the URL and host as arguments. The runner's header says each call gets a fresh Duktape heap that is destroyed before returning. Several evaluations on one engine are therefore independent of each other's globals, and each has its own time and memory limits. The single question is a restriction of the command alone.

The first decision is how the URLs come in. Accepting more positionals would be ambiguous, because the third positional already means HOST, and reinterpreting it would break calls that work today. A separate option avoids that. I choose `--urls FILE`, and with it the only positional allowed is SCRIPT. Without it the check for two or three positionals and its message stay the same.

The list format mirrors the command line: one URL per line, then optionally a host, separated by whitespace. When the host is absent, `PacEngine::HostOfUrl` supplies it, exactly as for a URL given directly. Blank lines and lines starting with `#` are skipped, so a list can carry comments. A third field is an error that names the line number, because it most likely means a typing mistake or an unescaped space in a URL. Reading fields with `>>` also discards a trailing carriage return, so files with Windows line endings work.

A list without any URL should not succeed silently. If the file is empty or holds only comments, the command would otherwise print nothing and exit with 0, and a check in a build script would pass without testing anything. I treat that as a failure with its own message. A file that cannot be opened, or that fails while being read, gets a message with the path, in the same form as the messages the script file already has.

Output needs a different shape in list mode. The bare returned string is fine for one URL, but with many the reader has to know which answer belongs to which question. I print four tab-separated fields: the URL, the host, `ok` or `failed`, and the returned string or the reason. The host belongs there because the same URL may be listed twice with different hosts. `TabField` from `cli/cli_command.h` exists for this kind of record: it escapes tabs and line breaks, so a script error spanning several lines cannot break the one-line-per-URL rule.

Failure handling is the main point where the two modes differ. Throwing at the first bad URL would hide every later answer, and those are often what shows which branch of the script is wrong. In list mode I therefore record the failure in its line and go on. After the last URL, if any failed, I throw a `std::runtime_error` that gives the count. The command convention is exit status 1 with a one-line message on stderr for a failure, so a caller can test the status without parsing the output.

Both modes need the same wording for a failed evaluation, so I move it into one helper, `FailureReason`. For `kNotString` it gives the "FindProxyForURL returned ..., not a string" text, and for an error it gives "the script failed: ...". Single mode puts the script name and a colon in front, which reproduces the present messages character for character.

Take a script that returns `DIRECT` for the first of three URLs, returns nothing for the second and throws a `ReferenceError` for the third. With the present lines this takes three runs: one prints `DIRECT`, and the other two end in an exception. Calling the command with only the script and `--urls` today ends in a `UsageError`, because `Positionals` rejects a leftover option. With the new lines, one run prints three records. The first ends in `ok` and `DIRECT`. The second ends in `failed` and "FindProxyForURL returned undefined, not a string". The third ends in `failed` and "the script failed: " followed by the error text. The final message then says that there is no proxy string for 2 of 3 URLs.

For a single URL, the same script still prints just `DIRECT` and a newline for the first URL, with no host or status field. For the second it still throws the script name followed by ": FindProxyForURL returned undefined, not a string". Existing scripts that capture this output therefore see no difference.

The order of checks matters a little. I read the list just before the `PacEngine` is constructed, after the options have been interpreted. A malformed option is then reported as bad usage even if the list file is also missing, and a bad list is noticed before any script is downloaded. The fixed clock, the `--resolve` answers and the own address live in the environment handed to the engine, so they apply to the entire list.

Besides the code, the comment at the top of the file has to describe the second form and its output fields, because people will parse those fields. The usage string that `--help` shows probably sits in `command_table.cpp` and would then not mention `--urls` yet. That should be checked separately, but option parsing does not depend on it.

Tests should pin down a list with comments, a blank line, an explicit host and a defaulted host, checking the exact records and their order. A second list should have a failing URL between two good ones, to show that the last one is still answered and that the status is 1. Others should cover a list with only comments, a line with three fields, and `--urls` combined with a URL positional, which must be a usage error. A check that single mode's output and both failure messages are unchanged protects existing callers.

@@ -1,4 +1,5 @@
 // kestrova-cli pac SCRIPT URL [HOST] [--time ISO8601] [--resolve NAME=ADDR]... [--my-ip ADDR]
+// kestrova-cli pac SCRIPT --urls FILE [the same options]
 // Runs a proxy auto-configuration script as the program does (its own library appended,
 // in a fresh interpreter with the time and memory limits) and prints what FindProxyForURL
 // returns for URL. SCRIPT is a file, or an http:// address fetched as the program fetches
@@ -7,6 +8,10 @@
 //               suffix also fixes the local time zone for the run
 //   --resolve   answers a name with an address (repeatable); other names use the system
 //   --my-ip     the address myIpAddress() reports
+//   --urls      asks for every URL that FILE lists, one "URL [HOST]" per line (blank lines
+//               and lines starting with "#" are skipped); SCRIPT is loaded once. Prints one
+//               line per URL with the tab-separated fields URL, HOST, "ok" or "failed", and
+//               the returned string or the reason. Exit 1 when any URL failed
 
 #include "cli/commands.h"
 #include "cli/net_command_support.h"
@@ -21,6 +26,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrova::cli {
 
@@ -74,18 +80,78 @@
     return text.str();
 }
 
+// One question to the script: the arguments of FindProxyForURL.
+struct PacQuery {
+    std::string url;
+    std::string host;
+};
+
+// The questions of a --urls file, in its order.
+std::vector<PacQuery> ReadUrlList(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error(path + ": cannot read the URL list");
+    std::vector<PacQuery> queries;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        PacQuery query;
+        if (!(fields >> query.url) || query.url[0] == '#')
+            continue;
+        if (!(fields >> query.host))
+            query.host = PacEngine::HostOfUrl(query.url);
+        std::string extra;
+        if (fields >> extra)
+            throw std::runtime_error(path + ": line " + std::to_string(number) +
+                                     ": expected URL [HOST]");
+        queries.push_back(query);
+    }
+    if (in.bad())
+        throw std::runtime_error(path + ": cannot read the URL list");
+    if (queries.empty())
+        throw std::runtime_error(path + ": the list holds no URL");
+    return queries;
+}
+
+// Why an outcome other than kString gives no proxies.
+std::string FailureReason(const PacOutcome& outcome) {
+    if (outcome.kind == PacOutcome::Kind::kNotString)
+        return "FindProxyForURL returned " + outcome.text + ", not a string";
+    return "the script failed: " + outcome.text;
+}
+
+// Prints one record per question; a failed one does not stop the rest, but fails the
+// command at the end.
+void PrintUrlList(PacEngine& engine, const std::string& script,
+                  const std::vector<PacQuery>& queries) {
+    std::size_t failed = 0;
+    for (const PacQuery& query : queries) {
+        const PacOutcome outcome = engine.Evaluate(query.url, query.host);
+        const bool ok = outcome.kind == PacOutcome::Kind::kString;
+        if (!ok)
+            ++failed;
+        std::cout << TabField(query.url) << "\t" << TabField(query.host) << "\t"
+                  << (ok ? "ok" : "failed") << "\t"
+                  << TabField(ok ? outcome.text : FailureReason(outcome)) << "\n";
+    }
+    if (failed > 0)
+        throw std::runtime_error(script + ": no proxy string for " + std::to_string(failed) +
+                                 " of " + std::to_string(queries.size()) + " URLs");
+}
+
 } // namespace
 
 int RunPac(CliArgs& args) {
     const std::optional<std::string> time = args.TakeOption("--time");
     const std::vector<std::string> resolves = args.TakeOptions("--resolve");
     const std::optional<std::string> myIp = args.TakeOption("--my-ip");
+    const std::optional<std::string> urlList = args.TakeOption("--urls");
     const std::vector<std::string> positionals = args.Positionals();
-    if (positionals.size() < 2 || positionals.size() > 3)
+    if (urlList && positionals.size() != 1)
+        throw UsageError("expected only SCRIPT with --urls");
+    if (!urlList && (positionals.size() < 2 || positionals.size() > 3))
         throw UsageError("expected SCRIPT URL [HOST]");
     const std::string& script = positionals[0];
-    const std::string& url = positionals[1];
-    const std::string host = positionals.size() == 3 ? positionals[2] : PacEngine::HostOfUrl(url);
 
     std::map<std::string, std::uint32_t> table;
     for (const std::string& entry : resolves) {
@@ -122,6 +188,15 @@
             environment.localOffset = [fixed](double) { return fixed.offsetSeconds; };
     }
 
+    std::vector<PacQuery> queries;
+    if (urlList) {
+        queries = ReadUrlList(*urlList);
+    } else {
+        const std::string& url = positionals[1];
+        queries.push_back(
+            {url, positionals.size() == 3 ? positionals[2] : PacEngine::HostOfUrl(url)});
+    }
+
     PacEngine engine(environment);
     if (script.rfind("http://", 0) == 0) {
         EnsureNetworkEventLoop();
@@ -131,18 +206,15 @@
     } else {
         engine.SetScript(ReadScriptFile(script));
     }
-    const PacOutcome outcome = engine.Evaluate(url, host);
-    switch (outcome.kind) {
-    case PacOutcome::Kind::kString:
-        std::cout << outcome.text << "\n";
+    if (urlList) {
+        PrintUrlList(engine, script, queries);
         return kExitOk;
-    case PacOutcome::Kind::kNotString:
-        throw std::runtime_error(script + ": FindProxyForURL returned " + outcome.text +
-                                 ", not a string");
-    case PacOutcome::Kind::kError:
-        break;
-    }
-    throw std::runtime_error(script + ": the script failed: " + outcome.text);
+    }
+    const PacOutcome outcome = engine.Evaluate(queries[0].url, queries[0].host);
+    if (outcome.kind != PacOutcome::Kind::kString)
+        throw std::runtime_error(script + ": " + FailureReason(outcome));
+    std::cout << outcome.text << "\n";
+    return kExitOk;
 }
 
 } // namespace kestrova::cli
